The Modbus benchmark compares our master with libmodbus for reads of two registers only. At that size the fixed cost of a request dominates, so the ratio says little about how either client copes with a large answer. Please measure both clients over a range of read lengths, from one property value up to the most registers a single request may ask for, with the simulator holding data for the whole range. Show registers per second beside the request rate. Benchmark names may gain the read length, and a full run may take longer.

Both benchmarks fix the read length in the code. The master calls `readHoldingRegisters(Address, 2, &error)` and checks `values.size() != 2`, while the libmodbus side calls `modbus_read_registers(context, Address, 2, values)` into a two-element array. An answer with two registers carries four data bytes behind the frame header, the function code and the byte count. What gets measured is therefore almost entirely the cost of one exchange: building the request, waking up for the socket and matching the answer. The work that grows with the answer, such as collecting its bytes and converting words into a `QList<quint16>`, hardly shows.

That is a gap because the ratio of the two rates is the point of this program. If our master became slow at handling large answers, the two-register figure would probably stay the same and the benchmark would give no hint. Two registers remain useful as the short end, because `registerOf` places one property value in exactly two registers, so I keep that length and add longer ones.

The library already has a way to express this: benchmark arguments. I give both registrations `Range(ShortestRead, LongestRead)`, with 2 and `MODBUS_MAX_READ_REGISTERS`, which modbus.h defines as 125. With the default multiplier, `Range` also inserts the powers of eight between the ends, so each client runs with 2, 8, 64 and 125 registers. Because both registrations use the same two constants, neither client can end up with a length that the other lacks.

A command line option for the length would be the other obvious choice. It would need its own parsing next to `benchmark::Initialize`, and it would give one length per run, so seeing how the ratio moves would take several runs. Arguments put all the lengths into one report and still allow selection with the usual filter. The cost is that the reported names now contain the length, for example `registers:125`. A filter on the plain function name still matches, but a script that compares full names has to be adapted. Four lengths also make a full run about four times as long.

The longer reads need something to read. `Address` is register 20, the low word of property 10, and a read of 125 registers from there ends at register 144. The simulator's default properties are described as a small device, so they probably leave holes in that range, and some of them are texts. How the simulator answers a register without a number behind it would have to be checked, and I do not want the benchmark to depend on it. So `main` calls `provideRegisters()` once the simulator is known to listen and before any benchmark runs. `setProperties` may be used from any thread, so calling it from the main thread is fine.

`provideRegisters()` steps through the offsets 0, 2, 4 and so on while they are below 125. The last offset is 124, which gives property 72 with registers 144 and 145. That makes 63 properties, from 10 to 72, and the odd length 125 is covered because its last register is the low word of property 72. Their `meta` stays empty, so `isString()` is false for each of them. The value repeats the property number in both words, so property 72 holds 0x00480048. The new list replaces the simulator's earlier properties, which is harmless here because both benchmarks read only from `Address` on.

Take a length of 2 first. Today the master asks for two registers and accepts a list of size 2; with `state.range(0)` equal to 2 it does the same, and only the content of the registers may differ. For 125 there is no run today. With the new lines the master asks for registers 20 to 144 and accepts only a list of size 125, and libmodbus has to return 125. The answer then carries 250 data bytes instead of 4.

On the libmodbus side the array must grow with the length. I size it by `MODBUS_MAX_READ_REGISTERS` instead of allocating per length, because it then holds the longest read and adds no allocation to the timed loop. It stays uninitialised, as it is now, so the larger array costs the short read practically nothing. The comparison against `count` still catches both the error value -1 and an answer of the wrong length.

One item remains one round trip, so items per second keeps its meaning. For different lengths that figure alone is awkward to compare, so a small `reportRates` function also sets a rate counter, `registers_per_second`. For 1000 iterations at length 125 it counts 1000 items and 125000 registers over the same time. Because of `UseRealTime()`, both rates are based on wall time. Sharing the function between the two benchmarks also keeps their columns identical.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All eight combinations should finish without "read failed", which mainly checks that our master and the simulator accept 125 registers, as the protocol allows. The registers rate should equal the items rate times the length. For each length there should be one line per client, so that the ratio can be taken directly. The comments that speak of two registers and of a single rate have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Read-holding-registers round trips per second: our master and a libmodbus
 // client against the same device simulator, in one run. The ratio of the two
 // rates is what counts; run with --benchmark_repetitions for stable figures.
+// Both run with several read lengths, from one property value to the most
+// registers one request may ask for; compare rates of the same length.
 #include "kalvomodbusdevice.h"
 #include "kalvomodbustcpmaster.h"
 #include "simulatorthread.h"
@@ -21,8 +23,38 @@
     return &sim;
 }
 
-// Both clients read two registers from this address, which keeps their rates comparable.
-constexpr quint16 Address = KalvoModbusDevice::registerOf(10);
+// Both clients read from this address on, which keeps their rates comparable.
+constexpr quint16 FirstProperty = 10;
+constexpr quint16 Address = KalvoModbusDevice::registerOf(FirstProperty);
+
+// The read lengths in registers: one property value, and the most one request may ask for. Range()
+// adds the powers of eight between them.
+constexpr int ShortestRead = 2;
+constexpr int LongestRead = MODBUS_MAX_READ_REGISTERS;
+
+// Puts a number property behind every register of the longest read, so that no length depends on
+// how the simulator answers for registers without one.
+void provideRegisters()
+{
+    QList<ModbusDeviceSimulator::Property> properties;
+    for (int offset = 0; offset < LongestRead; offset += 2) {
+        ModbusDeviceSimulator::Property property;
+        property.number = quint16(FirstProperty + offset / 2);
+        // The property number in both words.
+        property.value = property.number * 0x00010001u;
+        properties.append(property);
+    }
+    simulator()->simulator()->setProperties(properties);
+}
+
+// One item is one round trip, so the reported items per second is the request rate. The registers
+// per second tell how much data the same time moved.
+void reportRates(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["registers_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
 
 void BM_MasterReadHoldingRegisters(benchmark::State &state)
 {
@@ -38,21 +70,24 @@
         state.SkipWithError("master did not connect");
         return;
     }
+    const quint16 count = quint16(state.range(0));
     for (auto _ : state) {
         bool error = false;
-        const QList<quint16> values = master.readHoldingRegisters(Address, 2, &error);
-        if (error || values.size() != 2) {
+        const QList<quint16> values = master.readHoldingRegisters(Address, count, &error);
+        if (error || values.size() != count) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(values);
     }
-    // One item is one round trip, so the reported items per second is the request rate.
-    state.SetItemsProcessed(state.iterations());
+    reportRates(state);
 }
-// A round trip is mostly waiting for the socket, which CPU time would leave out, so the rate is
+// A round trip is mostly waiting for the socket, which CPU time would leave out, so the rates are
 // based on wall time.
-BENCHMARK(BM_MasterReadHoldingRegisters)->UseRealTime();
+BENCHMARK(BM_MasterReadHoldingRegisters)
+    ->ArgName("registers")
+    ->Range(ShortestRead, LongestRead)
+    ->UseRealTime();
 
 void BM_LibmodbusReadHoldingRegisters(benchmark::State &state)
 {
@@ -65,21 +100,25 @@
         modbus_free(context);
         return;
     }
+    const int count = int(state.range(0));
     for (auto _ : state) {
-        uint16_t values[2];
+        uint16_t values[LongestRead];
         // libmodbus returns the number of registers read, or -1 on failure, so one comparison
         // catches errors and short answers.
-        if (modbus_read_registers(context, Address, 2, values) != 2) {
+        if (modbus_read_registers(context, Address, count, values) != count) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(values);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRates(state);
     modbus_close(context);
     modbus_free(context);
 }
-BENCHMARK(BM_LibmodbusReadHoldingRegisters)->UseRealTime();
+BENCHMARK(BM_LibmodbusReadHoldingRegisters)
+    ->ArgName("registers")
+    ->Range(ShortestRead, LongestRead)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +128,7 @@
     // Starts the simulator before any timing and ends with exit code 1 if it has no port to offer.
     if (!simulator()->isListening())
         return 1;
+    provideRegisters();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
